The Manual Upload box in the Special Functions window takes a start location and a number of characters, but does not show what the two cover. The operator has to work out the last location by hand, and does not see there whether the run lies in the directory, the header, the address table or the macro text, or runs past the end of the controller's memory. Please show this under the two fields while they are being typed. Text that is not a usable whole number should leave the display blank, and a count too large for one upload should be pointed out. What the buttons do must not change.

The Manual Upload box has a field labelled "Start at Location" and one labelled "Number of Characters to Read". Each has a textEdited connection that hands the typed text straight to the core through setStartText or setCountText, and refreshView copies the same texts back. Between those two steps the frame does nothing with the numbers, so all the operator sees there is two bare figures.

That is awkward because the end of the run is what matters, and it is an off-by-one calculation. With 1024 and 100 in the fields, the last byte read is 1123, not 1124. The figures also say nothing about what is stored at those locations, although the program knows the layout: MemoryMap has constants for the directory, the header, the address table and the macro text. The size of the memory is known too, through memorySize() on the protocol object.

I want one line of text directly under the two fields that gives the first and last location, names the parts of memory the run touches, and adds a second line when the run leaves the memory. It is purely informative. I do not disable Upload or change what goes to the core, because how the core treats unusual input is its own decision and an operator may depend on it. A hint that blocks an upload would be a different request.

The line has to follow typing, so both textEdited lambdas refresh it after they have written to the core. It also has to follow values that arrive from the core, because textEdited does not fire for a programmatic setText, so refreshView updates it as well. I could rely on the core's setters to trigger a refresh, and they probably do emit changed(), but calling the update in the lambdas makes the line correct either way. If both happen, the second call finds the same text and does nothing.

The text is computed from startText() and countText() in the core, not from the line edits. The core holds what an upload works from, and the lambdas write it before they ask for the new text. The line and the core therefore cannot drift apart, even if a setter were to adjust what it receives.

The label would naturally be a member like m_status, but that means changing the class declaration, and the feature does not justify touching the interface. The constructor already gives its widgets object names, so I name the label and let showRange find it with findChild. The name is one constant used at both ends. The lookup runs once per keystroke or refresh over a small widget tree, so its cost is negligible.

For parsing I accept only a whole number after trimming blanks: at least 0 for the location and at least 1 for the count. For anything else the line is blank. I do not want it to say "invalid", because the core may be more lenient, for example by reading a leading number, and a message here could then contradict what the upload does. A blank line claims nothing. It also covers the ordinary moment when one field is filled in and the other is still empty.

A count above SpecialFunctions::MaxCount is the exception. The header says such a count does not fit the 16-bit count of a read, so printing a range would describe an upload that cannot happen. The line gives the limit instead. For a count of 40000 it reads "One upload reads at most 32767 characters."

The last location is start plus count minus one. The start may be any non-negative int, so that sum can exceed the range of int when somebody types a huge location, and signed overflow would be undefined behaviour. I therefore compute it as qint64. The comparisons with the area bounds and the memory size then work without a special case for absurd starts.

The area bounds come from the MemoryMap constants, not from literals. The directory's slots count downward, so its lowest byte is one above slotAddress(MaxMacros), which gives 100, and its top is DirectoryTop, 499. The table has entries 0 to MaxMacros of two bytes each, so it ends at tableAddress(MaxMacros) + 1, which is 597. The macro text runs from TextStart to the last byte of memory. Small gaps lie between these parts, and a run wholly inside a gap simply gets no area name.

Take 450 and 100. Today the window shows the two fields and nothing more. With the new line it says "Locations 450 to 549: directory, header, address table", which tells the operator at once that this is not macro text. A count of 1 uses the singular, so 503 and 1 give "Location 503: header".

Take 8000 and 500 with memorySize() at 8192. Today nothing hints that the run is too long. The new text is "Locations 8000 to 8499: macro text", followed by "Memory ends at location 8191." on a second line. A start of 9000 gives its range with no area name and the same second line. With 8000 and 192 the last location is exactly 8191, so the warning must not appear.

Because the text varies between empty, one line and two, the frame would change height while somebody types. I reserve two text lines as the label's minimum height and turn on word wrap for narrow windows. The label takes no keyboard focus, so moving through the fields with Tab is unaffected. The file's opening comment describes what the window offers, so it gains a sentence about this.

A test should set the core's texts, call refreshView and read the label by its object name. The cases worth pinning are a run inside one area, a run across several, a run in a gap, a single location, a blank or non-numeric field, a count of MaxCount + 1, and the pair of runs that end at the last byte of memory and one byte past it. A second test should type into the fields and check that the line follows without an explicit refresh. It should also check that the core still receives exactly the typed text.

@@ -4,10 +4,13 @@
  * into the core as they happen, and the buttons call the core's slots directly. refreshView copies
  * the core's state back into the widgets under signal blockers, so the echo is not written into
  * the core again. The window follows the controller's specialVisible and is disabled while the
- * controller's progress is visible.
+ * controller's progress is visible. A line under the upload fields says which locations the start
+ * and the count cover, which parts of the controller's memory those are, and when they run past
+ * its end. The line only informs: the core alone decides what an upload does.
  */
 #include "specialfunctionsdialog.h"
 
+#include "eeprom/memorymap.h"
 #include "ui/windowplacement.h"
 #include "utility/specialfunctions.h"
 
@@ -20,7 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,78 @@
         const QSignalBlocker block(box);
         box->setText(text);
     }
+}
+
+// The object name of the line under the upload fields; showRange finds the label by it.
+constexpr char RangeName[] = "RangeText";
+
+// What an upload field holds, as a whole number of at least `least`; nothing for a blank field or
+// any other text. What such text means for an upload is left to the core.
+std::optional<int> wholeNumber(const QString& text, int least)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The parts of the controller's memory that the locations first..last touch, in address order;
+// empty when they all lie between the parts or past the end.
+QString areasText(qint64 first, qint64 last, int memorySize)
+{
+    struct Area
+    {
+        const char* name;
+        int first;
+        int last;
+    };
+    // The directory's slots count downward, so its lowest byte follows the slot after the last.
+    const Area areas[] = {
+        { "directory", MemoryMap::slotAddress(MemoryMap::MaxMacros) + 1, MemoryMap::DirectoryTop },
+        { "header", MemoryMap::HeaderStart, MemoryMap::ProgramMark },
+        { "address table", MemoryMap::TableStart,
+            MemoryMap::tableAddress(MemoryMap::MaxMacros) + 1 },
+        { "macro text", MemoryMap::TextStart, memorySize - 1 },
+    };
+    QStringList touched;
+    for (const Area& area : areas) {
+        if (first <= area.last && last >= area.first)
+            touched.append(QString::fromLatin1(area.name));
+    }
+    return touched.join(QStringLiteral(", "));
+}
+
+// What the core's start and count cover; empty until both are usable whole numbers.
+QString rangeText(const SpecialFunctions& core)
+{
+    const std::optional<int> start = wholeNumber(core.startText(), 0);
+    const std::optional<int> count = wholeNumber(core.countText(), 1);
+    if (!start || !count)
+        return QString();
+    if (*count > SpecialFunctions::MaxCount)
+        return QStringLiteral("One upload reads at most %1 characters.")
+            .arg(SpecialFunctions::MaxCount);
+    // 64 bits, since the start may be any int and the sum must not overflow.
+    const qint64 last = qint64(*start) + *count - 1;
+    QString text = *count == 1 ? QStringLiteral("Location %1").arg(*start)
+                               : QStringLiteral("Locations %1 to %2").arg(*start).arg(last);
+    const int memorySize = core.controller.protocol().memorySize();
+    const QString areas = areasText(*start, last, memorySize);
+    if (!areas.isEmpty())
+        text += QStringLiteral(": ") + areas;
+    if (last >= memorySize)
+        text += QStringLiteral("\nMemory ends at location %1.").arg(memorySize - 1);
+    return text;
+}
+
+// Brings the line under the upload fields of `window` up to date with the core.
+void showRange(const QWidget* window, const SpecialFunctions& core)
+{
+    auto* line = window->findChild<QLabel*>(QLatin1String(RangeName));
+    const QString text = rangeText(core);
+    if (line->text() != text)
+        line->setText(text);
 }
 
 } // namespace
@@ -60,6 +137,11 @@
     auto* start = named(new QPushButton(QStringLiteral("Upload"), frame1), "Command2");
     upload->addRow(QStringLiteral("Start at Location"), m_text1);
     upload->addRow(QStringLiteral("Number of Characters to Read"), m_text2);
+    // Room for two lines is kept, so the frame does not change height while a number is typed.
+    auto* range = named(new QLabel(frame1), RangeName);
+    range->setWordWrap(true);
+    range->setMinimumHeight(2 * range->fontMetrics().lineSpacing());
+    upload->addRow(range);
     upload->addRow(QStringLiteral("Upload to:"), m_filename3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(edit);
@@ -93,10 +175,14 @@
     connect(stop, &QPushButton::clicked, &c, &SpecialFunctions::stopMacros);
     // textEdited fires only for the operator's own edits, not for setText, so values pushed in by
     // refreshView do not loop back into the core.
-    connect(m_text1, &QLineEdit::textEdited, this,
-        [this](const QString& t) { m_core.setStartText(t); });
-    connect(m_text2, &QLineEdit::textEdited, this,
-        [this](const QString& t) { m_core.setCountText(t); });
+    connect(m_text1, &QLineEdit::textEdited, this, [this](const QString& t) {
+        m_core.setStartText(t);
+        showRange(this, m_core);
+    });
+    connect(m_text2, &QLineEdit::textEdited, this, [this](const QString& t) {
+        m_core.setCountText(t);
+        showRange(this, m_core);
+    });
     connect(m_filename3, &QLineEdit::textEdited, this,
         [this](const QString& t) { m_core.setUploadFile(t); });
     // Only AsciiOpt is connected. Both radio buttons are auto-exclusive under Frame3, so checking
@@ -110,6 +196,7 @@
     setText(m_text1, m_core.startText());
     setText(m_text2, m_core.countText());
     setText(m_filename3, m_core.uploadFile());
+    showRange(this, m_core);
     m_frame3->setVisible(m_core.readModeShown());
     // Both buttons are set explicitly while blocked, so mirroring readsAscii does not write it
     // back through the toggled connection.
